The keyboard focus tests check that a page key moves a focused slider, but they never check that the move is reported through `onValueChanged`. If a page key changed the value silently, the tests would still pass while whatever listens to the slider went stale.

Please cover the reports: one for each press that moves the value, carrying the new value, and none when the slider is already at its limit or is not interactable. Also check that a page key reports no slider change once a focused widget has gone away and lost the focus.

`Menu` logs one kind of outcome today: its constructor adds a listener to `onClick()` for each button except `Hidden` and pushes the button's path into `clicks`. Nothing listens to the slider. The page key checks just before the ring test read `s.value()` and `m.clicks`, so they see where the slider ends up but not whether anyone was told about it.

That difference matters because `Slider` offers two ways to set its value. `setValue` runs `onValueChanged` when the resulting value differs from the one before, while `setValueWithoutNotify` stores the value silently. `step` is documented as going through `setValue`, and the key routing probably calls `step`. If the routing were ever changed to use the silent setter, a check on `s.value()` would still pass, although anything bound to the slider would stop following the keyboard.

The widget-loss test has a related gap. After the focus is gone it presses return and expects `m.clicks` to be empty. Return is documented as clicking a focused button, so for a slider that check proves little: a slider that wrongly kept the keyboard would ignore return anyway. The key that would expose it is a page key, and the result to look at is a change reported by the slider.

I want the slider's log to work like the click log, so it belongs in `Menu`. The constructor adds one listener to `slider().onValueChanged()`, and a `changes` vector next to `clicks` collects the values. A listener local to one test would be enough for the new cases, but the widget-loss test needs the same log, and it builds a menu for each case. Keeping the log in `Menu` avoids writing the listener twice. It captures `this`, just as the click listeners do, so it adds no new constraint on where a `Menu` may live.

`UiEvent` listeners take no arguments, so the listener has to read `slider().value()` itself. This relies on `setValue` storing the new value before it runs the event, which is the only order that makes sense for a callback without an argument, but I infer it from the interface. Logging the value is worth more than counting calls, because it also catches a report that is sent too early and would show the old value.

The new cases use the scene's slider, which runs from 0 to 10, so a page key moves it by 1. Take a start of 5 and one `pageup`. The present kind of check sees 6 and is satisfied whichever setter was used. The new check expects `changes` to hold exactly one entry, 6, so a silent move fails with an empty log and a doubled report fails with two entries. Pressing `pageup` and then `pagedown` from 5 must log 6 and then 5, which shows that the reports are per press and in order.

The limits are the interesting edge. From 9.5, the first `pageup` would reach 10.5 and is clamped to 10, which is still a change and must be reported. The second press leaves the value at 10 and must add nothing, so the expected log is the single value 10. I choose 9.5 rather than 9 because the clamp then lands on 10 exactly, and the second press does not depend on how a tenth of the range rounds. Starting at 10 with `pageup`, or at 0 with `pagedown`, must leave the log empty. Return on the focused slider belongs in the table too, since it is meant for buttons.

Each case has to start clean. I clear `changes` first and then set the start value with `setValueWithoutNotify`, which only stores the constrained value, so preparing a case cannot leave an entry behind. The log size is asserted before the elements are compared, because indexing `m.changes` by the expected length would be unsafe if a report were missing. The values themselves are compared with a tolerance of 1e-5. After the table, the slider is made not interactable and a `pageup` from 5 must report nothing.

In the widget-loss test I add a `pageup` right after the check on `m.clicks` and expect `m.changes` to be empty, with the same `c.what` message. It goes before the tab press, so at that point no widget should have the focus. A slider that comes back and still answers the keyboard would then be caught by a key it actually reacts to.

The comments that describe what `Menu` records need to mention the slider as well. Both the opening comment and the one above the struct speak only of button clicks, which would be incomplete once there is a second log. No existing check changes, and the extra listener only appends to a vector, so it does not alter the focus, the clicks or the drawing.

@@ -1,11 +1,11 @@
 /*
  * Keyboard focus in the UI is tested by pressing keys in a small menu and checking which widget
  * has the focus, what was clicked and what was drawn. Menu sets up a world with a UiSystem, loads
- * the scene and logs button clicks; its helpers feed key presses through the world's input and
- * step frames so that the UI reacts to them. Changes to objects, pointers or focus that should
- * affect the focus or the drawing are followed by a frame before they are checked. The tests cover
- * tab order, refused and lost focus, the return and page keys, and the ring drawn around the
- * focused widget.
+ * the scene and logs button clicks and slider changes; its helpers feed key presses through the
+ * world's input and step frames so that the UI reacts to them. Changes to objects, pointers or
+ * focus that should affect the focus or the drawing are followed by a frame before they are
+ * checked. The tests cover tab order, refused and lost focus, the return and page keys, and the
+ * ring drawn around the focused widget.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
         {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
 // A 1920x1080 screen (canvas scale 1) with the menu above, and a log of
-// the buttons clicked.
+// the buttons clicked and one of the values the slider reported.
 struct Menu {
   // The screen size is set before the scene is loaded, and one frame is run at the end so that
   // tests start from a menu that has been through an update.
@@ -65,6 +65,8 @@
     // built.
     for (const char* b : {"Canvas/Play", "Canvas/Dimmed", "Canvas/Panel/Close"})
       button(b).onClick().addListener([this, b] { clicks.push_back(b); });
+    // onValueChanged passes no value, so the listener reads the one the slider has by then.
+    slider().onValueChanged().addListener([this] { changes.push_back(slider().value()); });
     frame();
   }
   void frame() { world.step(1.f / 60); }
@@ -92,6 +94,7 @@
   engine::World world;
   engine::UiSystem* ui = nullptr;
   std::vector<std::string> clicks;
+  std::vector<float> changes;
 };
 
 TEST(UiFocusTest, TabAndShiftTabWalkTheInteractableWidgetsInDrawOrderAndWrap) {
@@ -198,6 +201,9 @@
     }
     m.keys({"return"});
     EXPECT_TRUE(m.clicks.empty()) << c.what;
+    // A slider ignores return, so a page key shows whether it still has the keyboard.
+    m.keys({"pageup"});
+    EXPECT_TRUE(m.changes.empty()) << c.what;
     m.keys({"tab"});
     // With no focus left, tab starts at the first widget. Play qualifies even in the case that
     // disables it, because comeBack has enabled it again by then.
@@ -266,6 +272,43 @@
   m.keys({"pageup"});
   EXPECT_EQ(s.value(), 5.f);
   EXPECT_TRUE(m.clicks.empty());
+}
+
+// Whatever listens to the slider follows it through onValueChanged, so a page key has to report the
+// value it moves to, and has nothing to report when the value stays. The scene's slider runs from
+// 0 to 10, so a page key moves it by 1.
+TEST(UiFocusTest, PageKeysReportEachMoveOfAFocusedSliderOnce) {
+  struct Case {
+    const char* what;
+    float start;
+    std::vector<const char*> keys;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"one step up", 5.f, {"pageup"}, {6.f}},
+      {"one step down", 5.f, {"pagedown"}, {4.f}},
+      {"up and back", 5.f, {"pageup", "pagedown"}, {6.f, 5.f}},
+      {"the first step is cut short, the second goes nowhere", 9.5f, {"pageup", "pageup"}, {10.f}},
+      {"already at the maximum", 10.f, {"pageup"}, {}},
+      {"already at the minimum", 0.f, {"pagedown"}, {}},
+      {"return is for buttons", 5.f, {"return"}, {}},
+  };
+  Menu m;
+  ASSERT_TRUE(m.ui->setFocus(&m.at("Canvas/Volume")));
+  for (const Case& c : cases) {
+    m.changes.clear();
+    m.slider().setValueWithoutNotify(c.start);
+    for (const char* k : c.keys) m.keys({k});
+    ASSERT_EQ(m.changes.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(m.changes[i], c.expected[i], 1e-5f) << c.what;
+  }
+  // A slider that is not interactable refuses the key and reports nothing.
+  m.changes.clear();
+  m.slider().setValueWithoutNotify(5.f);
+  m.slider().setInteractable(false);
+  m.keys({"pageup"});
+  EXPECT_TRUE(m.changes.empty());
 }
 
 TEST(UiFocusTest, TheFocusedWidgetDrawsARingOfTheRingSpriteAroundIt) {
